Reading a controller's power state can throw when a sysfs directory stops being readable partway through its listing, which can happen as a controller is unplugged. A missing directory is already treated as no information, and an interrupted listing should be treated just as mildly: use whatever entries were read, and let no file system error reach the caller. Which HID device or battery is picked from a complete listing must not change.

Both hidOfIds and readBattery list a directory with a range-for over fs::directory_iterator built with an error_code. That looks like the non-throwing form, but the ec argument only covers opening the directory. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a missing directory quietly gives an empty loop, while a directory that fails halfway through raises an exception in code that otherwise treats absent data as no data.

This matters because the directories belong to hot-plugged devices, and a HID device or its power_supply directory can go away during the loop. How often that surfaces as an error depends on the platform, since a C library may report a removed directory simply as its end. The code should not rely on that. PadRegistry assigns the result of readPadPower straight to pad.power, so an exception here would probably abort the handling of that controller over a battery reading that is optional anyway.

Wrapping each loop in a try block would work, but it would throw away the point of passing ec and duplicate the handling. The two functions also share the same shape: list a directory, collect paths, sort them. I therefore move that into one helper, entriesOf, which steps with increment(ec) and stops at the first error. It returns the paths read so far in sorted order. Keeping partial entries is better than dropping them, because a supply that has vanished has no readable capacity and readBattery already skips such supplies.

Take a devices directory whose first entry read is 0003:1234:ABCD.0001, with the step to the second entry failing. Looking for vendor 0x1234 and product 0xABCD, the present loop has already pushed the match into found, yet the exception discards it. With entriesOf, the listing ends there and hidOfIds returns that path. In readBattery, if power_supply yields one entry and then fails, the present code throws before looking at any supply, whereas the new code still tries the one it has. If the very first read fails, both functions see an empty list, exactly as for a missing directory. One limit remains: after an interrupted listing, the HID device chosen is the first by name among the entries that were read, not necessarily among all that existed.

For complete listings the choice stays the same. hidOfIds currently filters and then sorts; sorting first and returning the first match gives the same path, and readBattery still goes through its supplies in sorted order. Tests should pin down that two HID devices with the same ids resolve to the lower name, and that a missing directory still gives no result. A failure in the middle of a listing is hard to provoke in an ordinary temporary tree, so that path rests on increment(ec) and on checking ec before each entry is used.

@@ -86,19 +86,30 @@
          std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The entries of a directory in name order. A missing directory has none, and one that fails while
+// it is being read, as when its controller is unplugged, gives those read until then.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: that advances with operator++, which throws where increment sets ec.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // Directory order is unspecified, so sorting makes the callers' choice repeatable, as when two
+  // identical controllers are connected.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Without a node: the first HID device, in name order, with the same ids.
 std::optional<fs::path> hidOfIds(const fs::path& sysRoot, std::uint16_t vendor, std::uint16_t product) {
-  std::error_code ec;
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(sysRoot / "bus" / "hid" / "devices", ec)) {
-    auto name = parseHidName(entry.path().filename().string());
-    if (name && name->vendor == vendor && name->product == product) found.push_back(entry.path());
+  for (const auto& device : entriesOf(sysRoot / "bus" / "hid" / "devices")) {
+    auto name = parseHidName(device.filename().string());
+    if (name && name->vendor == vendor && name->product == product) return device;
   }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so sorting makes the choice repeatable when two identical
-  // controllers are connected.
-  std::sort(found.begin(), found.end());
-  return found.front();
+  return std::nullopt;
 }
 
 PadCharge chargeOf(std::string_view status) {
@@ -111,11 +122,7 @@
 
 // The battery the driver registers under the HID device.
 void readBattery(const fs::path& hid, PadPower& power) {
-  std::error_code ec;
-  std::vector<fs::path> supplies;
-  for (const auto& entry : fs::directory_iterator(hid / "power_supply", ec)) supplies.push_back(entry.path());
-  std::sort(supplies.begin(), supplies.end());
-  for (const auto& supply : supplies) {
+  for (const auto& supply : entriesOf(hid / "power_supply")) {
     const PadPower battery = batteryOfTexts(wholeText(supply / "capacity"), wholeText(supply / "status"));
     // A supply without a readable capacity is passed over, so level and charge always come from
     // the same battery.
